The strings index lists every message of each strings file, even those marked vanished or obsolete in the .ts file. Their keys are gone from the sources and lrelease leaves them out of the compiled table, so a key that moved to another table still points at its old one. Please add a `--skip-vanished` option to brivel-strings-index that leaves such messages out. A key must stay listed for a table while any language still has it unmarked. If no message remains under the option, fail with an error. The generated file should say when the option was used. Without it, output for ordinary strings files stays the same.

The index exists so that the pane loads a table only when one of that table's keys is first looked up. Its value therefore depends on how precise it is: a table listed for a key that it no longer translates can cause a load that brings nothing. Today `readFile` is deliberately generous. As soon as it meets a `<source>` element, it sets the table's bit for that context and key, and it never looks at the `<translation>` that follows.

The header comment gives the reason for this generosity: the index must hold at least what the compiled table holds. That rule is sound, but listing every message is more than it requires. lupdate marks a message "vanished", or "obsolete" in older files, when its key is no longer in the sources, and lrelease does not put such messages into the compiled table. Leaving them out of the index therefore still satisfies the rule.

The case that matters most is a key that moves between tables. Suppose context `Output` has the key `Balance`, which is vanished in audio_headphones_en.ts and live in audio_speakers_en.ts, and these are the only two inputs. In name order, audio_headphones is table 0 and audio_speakers is table 1. The present lines set both bits, so the entry is 0x3. With the option, the first file contributes nothing and the entry is 0x2, so the key names only the table that can translate it.

I make this an option and not the new default. The current comment promises that every message is listed whatever its state, and a build may rely on that, for example if it compiles its tables by some means other than lrelease. An option leaves that choice with the build script, and ordinary strings files give the same index as before when it is absent.

The structure of the .ts format decides how `readFile` has to change. The state of a message is the `type` attribute of `<translation>`, and that element comes after `<source>`. At the point where the bit is set today, the state is still unknown. Setting the bit early and clearing it later would be wrong, because all languages of a table share one bit: a vanished message in the second file could erase what a live message in the first file had set.

So I hold the key until the message ends. The start of `<message>` resets the state, `<source>` stores the key, `<translation>` records whether the message is vanished, and the end of `<message>` sets the bit unless the message is to be skipped. The key is a `std::optional<QByteArray>`, because a message with no `<source>` must add nothing, as it does now, while an empty `<source>` still counts as a key. An empty `QByteArray` could not tell these two cases apart.

Because the decision is made per message and the bits are still combined with `|=`, the rule for several languages needs no extra code. If `Balance` is vanished in audio_headphones_en.ts but "unfinished" in audio_headphones_de.ts, the German file sets bit 0 and the entry stays. The same holds within one file when two messages share a context and a source text but differ in their comment: one live message is enough to keep the key.

"unfinished" must not be treated as gone. lrelease by default compiles an unfinished message that has a translation, so dropping it would break the rule that the index covers the compiled table. I put the test in a small function, `isVanished`, which accepts exactly "vanished" and "obsolete". A finished message has no `type` attribute, so the value is empty and the message is listed.

Moving the insertion to the end of the message has one side effect: a `<source>` outside any `<message>` would no longer be listed, and if a message held two sources, only the last would count. The .ts format allows neither, so files written by the Qt tools give the same index by default. A file that breaks off in the middle of a message still ends in an XML error, and `readFile` then returns false as it does now.

On the command line, the present code reads the output path from `argv[1]` and the strings files from `argv[2]` onwards. I first separate the option from the other arguments, and then take the first remaining argument as the output and the rest as files. The option therefore works in any position, which suits a build script that appends flags. With the option alone there is no output path, so the tool prints its usage and returns 2, just as it does today with no arguments.

The option also makes an empty index more likely, since a set of files might hold nothing but vanished messages. The generator probably writes the entries as a plain array, and standard C++ does not allow an array without elements, so the failure would otherwise surface later as a confusing compile error. Under the option I stop with a clear message and return 1 before the output is opened. I leave the default path alone here, because its exit status should not change as part of this work.

A table whose messages have all vanished keeps its name and its number, and it still counts towards the limit of 64. The names come from the file names before any file is read, and renumbering the tables afterwards would add complexity for the sake of one unused string. The generated file gets an extra comment line when the option is used, so that someone who misses a key there can see why. Without the option, its opening text is exactly the same as now.

A test should run the tool on small .ts files and compare the entries. The useful cases are the moved key, with 0x3 by default and 0x2 with the option; a key that is vanished in one language and unfinished in another, which must remain; an "obsolete" message, which must go; and the option placed after the files. One more case should pin down the error status when only vanished messages are given.

@@ -2,12 +2,18 @@
 // hold each (context, key), so the pane loads a table only when a key of it
 // is first looked up (Platform/StringsIndex.h).
 //
-//   brivel-strings-index OUTPUT.cpp FILE.ts...
+//   brivel-strings-index [--skip-vanished] OUTPUT.cpp FILE.ts...
 //
 // A table is a strings file without its language: audio_headphones_en.ts is
-// the table "audio_headphones". Every message of a file is listed, whatever
-// its state, so the index holds at least what the compiled table holds; a
-// listed key the table does not translate reads as before, the key itself.
+// the table "audio_headphones". By default every message of a file is listed,
+// whatever its state, so the index holds at least what the compiled table
+// holds; a listed key the table does not translate reads as before, the key
+// itself.
+//
+// --skip-vanished leaves out the messages marked "vanished" or "obsolete":
+// their keys are gone from the sources and lrelease does not compile them, so
+// the index still holds at least what the compiled table holds. A key stays
+// listed for a table while any language of the table has it unmarked.
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -50,7 +57,16 @@
     return out + '"';
 }
 
-bool readFile(const QString& path, int table, std::map<std::pair<QByteArray, QByteArray>, std::uint64_t>& index) {
+// Whether a <translation> of this type belongs to a message gone from the
+// sources. An "unfinished" one does not: lrelease may still compile it.
+bool isVanished(QStringView type) {
+    return type == u"vanished" || type == u"obsolete";
+}
+
+// Sets the bit of the table for each message of the file; with skipVanished,
+// only for the messages still in the sources.
+bool readFile(const QString& path, int table, bool skipVanished,
+              std::map<std::pair<QByteArray, QByteArray>, std::uint64_t>& index) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "brivel-strings-index: cannot read %s\n", qPrintable(path));
@@ -58,14 +74,28 @@
     }
     QXmlStreamReader xml(&file);
     QByteArray context;
+    // Of the message being read; its state follows its key, so the message is
+    // listed at its end.
+    std::optional<QByteArray> key;
+    bool vanished = false;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == u"message") {
+            if (key && !(skipVanished && vanished)) index[{context, *key}] |= std::uint64_t(1) << table;
+            continue;
+        }
+        if (token != QXmlStreamReader::StartElement) continue;
         if (xml.name() == u"context") {
             context.clear();
         } else if (xml.name() == u"name") {
             context = xml.readElementText().toUtf8();
+        } else if (xml.name() == u"message") {
+            key.reset();
+            vanished = false;
         } else if (xml.name() == u"source") {
-            index[{context, xml.readElementText().toUtf8()}] |= std::uint64_t(1) << table;
+            key = xml.readElementText().toUtf8();
+        } else if (xml.name() == u"translation") {
+            vanished = isVanished(xml.attributes().value(QLatin1String("type")));
         }
     }
     if (xml.hasError()) {
@@ -79,17 +109,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: brivel-strings-index OUTPUT.cpp FILE.ts...\n");
+    bool skipVanished = false;
+    QStringList arguments;  // the output, then the strings files
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--skip-vanished")) {
+            skipVanished = true;
+        } else {
+            arguments << argument;
+        }
+    }
+    if (arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: brivel-strings-index [--skip-vanished] OUTPUT.cpp FILE.ts...\n");
         return 2;
     }
+    const QString outputPath = arguments.first();
+    const QStringList files = arguments.mid(1);
     // Tables in name order; several languages of one table share its number.
     std::set<QString> tableNames;
-    QStringList files;
-    for (int i = 2; i < argc; ++i) {
-        files << QString::fromLocal8Bit(argv[i]);
-        tableNames.insert(tableOfFile(files.back()));
-    }
+    for (const QString& path : files) tableNames.insert(tableOfFile(path));
     if (tableNames.size() > 64) {
         std::fprintf(stderr, "brivel-strings-index: %zu tables; the index holds at most 64\n", tableNames.size());
         return 1;
@@ -97,16 +135,22 @@
     const QStringList tables(tableNames.begin(), tableNames.end());
     std::map<std::pair<QByteArray, QByteArray>, std::uint64_t> index;  // sorted by context, then key, bytewise
     for (const QString& path : files)
-        if (!readFile(path, int(tables.indexOf(tableOfFile(path))), index)) return 1;
+        if (!readFile(path, int(tables.indexOf(tableOfFile(path))), skipVanished, index)) return 1;
+    // C++ has no empty array, so an index without entries would not compile.
+    if (skipVanished && index.empty()) {
+        std::fprintf(stderr, "brivel-strings-index: no messages left with --skip-vanished\n");
+        return 1;
+    }
 
-    QSaveFile output(QString::fromLocal8Bit(argv[1]));
+    QSaveFile output(outputPath);
     if (!output.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "brivel-strings-index: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "brivel-strings-index: cannot write %s\n", qPrintable(outputPath));
         return 1;
     }
     QTextStream out(&output);
-    out << "// Made by brivel-strings-index from the strings files; not edited by hand.\n"
-           "#include \"Platform/StringsIndex.h\"\n\n#include <iterator>\n\n"
+    out << "// Made by brivel-strings-index from the strings files; not edited by hand.\n";
+    if (skipVanished) out << "// Messages marked vanished or obsolete are left out (--skip-vanished).\n";
+    out << "#include \"Platform/StringsIndex.h\"\n\n#include <iterator>\n\n"
            "namespace Platform {\nnamespace {\n"
            "constexpr const char* kTables[] = {\n";
     for (const QString& table : tables) out << "    " << literal(table.toUtf8()) << ",\n";
